The concurrency tests never take the link the way the program does. Their readers run without holding it, so nothing checks that a second user is refused while a reader is busy, or that the link is free again once that reader ends. Nobody competes for the link or waits for it either. Please cover exclusive use of the link across threads: handing it to a reader thread, refusal with the holder's text, release after a failed read, exchanges taking turns, and a wait that ends by release or by cancellation. A regression here would mix two users' replies.

The program gives each exchange with the converter exclusive use of the link through a `TLinkLease`, which is taken with `TryAcquire` or `Acquire` and given back when it is destroyed. The live reader holds such a lease until its thread ends, while commands without a reply and the stop word may go out beside it. These tests are meant to show several threads on one link as the program has them, but their readers call `Read` with no lease at all. The part that keeps two users apart is therefore not exercised here.

The gap is easy to see in `FaultsChangeWhileAReaderRuns`. After at least 10 good frames the reader is still streaming, yet `LinkFree()` would be true at that point and a `TryAcquire` from the test's own thread would succeed. When the reader takes a lease first, the same call has to come back empty until the reader stops at the corrupt frame, and `LinkFree()` has to be true again after `reader.join()`.

In that test I take the lease on the test's thread before the start word is written, and then move it into the reader. This is how the program starts a worker: the starter takes the link, and the worker carries the lease to its end. Taking the lease inside the thread would be shorter, but it would leave the move untested, and a faulty move could release the link early or never.

The reader's lambda gets the lease through an init-capture and must be `mutable`, because its body moves the captured lease into a local called `held`. I could leave the lease in the closure, but the moment of release would then depend on when the thread object's copy of the closure is destroyed. With a local, the lease is released when the body returns, so a check directly after the join is sound.

`TheStopWordIsNotHeldUpByAWaitingReader` needs a different arrangement. Here the reader takes the lease itself, inside the `try` block, and raises `reading` only afterwards. Once the test's thread sees the flag, the link is already held, so the refusal check cannot race with the reader's start. The existing remark that the flag alone does not prove the reader is waiting stays true, because the flag is still raised before `Read` is entered.

That test can also check the text that a refused user shows. `TryAcquire` is called with the text "Another exchange" while the reader holds the link under `kReaderBusyText`. The call must fail, and `BusyText()` must still return the reader's text. If a refused attempt overwrote the stored text, the user would be told about the wrong holder. The stop word then goes out under the existing limit of 1000 ms, now with the link held by someone else.

The end of the same test covers release on failure. `CloseSocket` ends the waiting read with an `EBluetoothSocketException`, and because the lease lives inside the `try` block, unwinding destroys it before the handler runs. After the join, `LinkFree()` must be true. A link that stayed taken after a broken socket would refuse every later exchange.

Refusal alone does not show that testing and taking the link are one atomic step, so I also want real contention. Four threads each run 25 exchanges, which makes 100 in total. Each thread calls `TryAcquire`, yields while the link is taken, and then writes the parameter-read word and reads `protocol::kParameterBytes` bytes. I chose `TryAcquire` with a yield here over `Acquire`, because it puts the atomic step itself under pressure without the waiting logic around it.

The `holders` counter makes an overlap visible. A correct run always finds it at 0 on entry, so `overlaps` stays 0. If two threads both got a lease, the second would find 1 and `overlaps` would rise. The counter has to go down before the lease is destroyed at the end of the pass; otherwise the next holder could enter in between and be counted as an overlap that never happened. A count of short replies stands beside it, so each exchange also has to receive its full answer.

The blocking form gets its own test, with the link held by the test's thread from the start. A first waiter calls `Acquire` with `kWaitForever` and a `CancelToken`, and the token is then cancelled. It does not matter whether the cancellation comes before or during the wait: the link is held throughout, so the lease must be empty either way and `taken` stays false. No sleep is needed to make that outcome certain.

After `stop.reset()` a second waiter starts the same call. Before `holder.Release()` the flag must still be false, which holds whatever the scheduling, since the link cannot be taken yet. After the release and the join it must be true, and the link must be free because the waiter's lease ends with its thread. A lost release would make this test hang instead of failing with a message. I accept that, because a time limit under the virtual clock would say little about real waiting.

Some small things follow from this. `kReaderBusyText` is shared by the cases in which one user keeps the link, so the comparison with `BusyText()` uses the same value that was passed in. The opening comment should also mention users that take turns. I include `<atomic>`, `<chrono>`, `<utility>` and `<vector>` directly, because the tests use atomics, durations, `std::move` and a vector of threads, and should not rely on other headers for them. The existing checks on frames and on the timing of the stop word keep their limits.

@@ -1,13 +1,21 @@
 // Several threads on one link, as the program has them: the live reader, a sender of commands
-// with payloads, and the stop word from the UI.
+// with payloads, the stop word from the UI, and users that take the link in turns for an exchange
+// of their own.
 #include "link/protocol.h"
 #include "sim/sim_link.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a user is told who asks for the link while a test's long-term holder has it.
+const QString kReaderBusyText = QStringLiteral("The reader has the link");
 
 // Two readers and two senders share one link at the same time. Neither a frame nor a command with
 // its payload may be split by another thread.
@@ -74,9 +82,14 @@
 TEST(LinkConcurrency, FaultsChangeWhileAReaderRuns)
 {
     sim::SimLink sim;
+    // Taken by the starter and handed to the thread, as the program starts its live reader.
+    TLinkLease lease = sim.rxtx.TryAcquire(kReaderBusyText);
+    ASSERT_TRUE(lease);
     sim.rxtx.Write(QByteArrayLiteral("fiusfiul"));
     std::atomic<int> goodFrames{0};
-    std::thread reader([&] {
+    std::thread reader([&, handed = std::move(lease)]() mutable {
+        // A local of the body, so the link is free by the time the thread can be joined.
+        const TLinkLease held = std::move(handed);
         char frame[19];
         while (sim.rxtx.Read(frame, 19) == 19 && protocol::liveFrameValid(reinterpret_cast<const quint8*>(frame)))
             ++goodFrames;
@@ -84,10 +97,13 @@
     // Makes sure the reader is in mid-stream before the script changes under it.
     while (goodFrames < 10)
         std::this_thread::yield();
+    // The lease moved with the thread, so the link is still taken.
+    EXPECT_FALSE(sim.rxtx.TryAcquire(QStringLiteral("Another exchange")));
     // The change goes through a callback on the converter, because the reader's thread is using
     // the script at this moment.
     sim.converter->changeFaults([](sim::FaultScript& f) { f.corruptCrcEvery = 1; });
     reader.join();  // ends at the first corrupt frame
+    EXPECT_TRUE(sim.rxtx.LinkFree());
     // Only a lower bound holds: the reader may take more good frames before the change reaches it.
     EXPECT_GE(goodFrames, 10);
 }
@@ -103,8 +119,10 @@
     std::atomic<bool> reading{false};
     std::thread reader([&] {
         char frame[19];
-        reading = true;
         try {
+            // Inside the try block, so the exception that ends the read also releases the link.
+            const TLinkLease lease = sim.rxtx.TryAcquire(kReaderBusyText);
+            reading = true;
             sim.rxtx.Read(frame, 19);
         } catch (const platform::EBluetoothSocketException&) {  // closed below
         }
@@ -114,6 +132,9 @@
     // The flag is raised before Read is entered, so it alone does not prove that the reader is
     // waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it start waiting
+    // An exchange is refused with the reader's text, while the stop word needs no lease.
+    EXPECT_FALSE(sim.rxtx.TryAcquire(QStringLiteral("Another exchange")));
+    EXPECT_EQ(sim.rxtx.BusyText(), kReaderBusyText);
     const auto start = std::chrono::steady_clock::now();
     sim.rxtx.Write(QByteArrayLiteral("fius"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
@@ -121,6 +142,71 @@
     // link.
     sim.link.CloseSocket();
     reader.join();
+    EXPECT_TRUE(sim.rxtx.LinkFree());
+}
+
+// Four users compete for the link, each for exchanges with a reply. Only one may have it at a time.
+TEST(LinkConcurrency, ExchangesWithAReplyTakeTurns)
+{
+    sim::SimLink sim;
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> shortReplies{0};
+    std::vector<std::thread> users;
+    for (int user = 0; user < 4; ++user) {
+        users.emplace_back([&] {
+            const QString busyText = QStringLiteral("A parameter read has the link");
+            char reply[protocol::kParameterBytes];
+            for (int i = 0; i < 25; ++i) {
+                TLinkLease lease = sim.rxtx.TryAcquire(busyText);
+                while (!lease) {
+                    std::this_thread::yield();
+                    lease = sim.rxtx.TryAcquire(busyText);
+                }
+                if (holders.fetch_add(1) != 0)
+                    ++overlaps;
+                sim.rxtx.Write(QByteArrayLiteral("fiusfiur"));
+                if (sim.rxtx.Read(reply, protocol::kParameterBytes) != protocol::kParameterBytes)
+                    ++shortReplies;
+                // Before the lease ends with this pass, or the next holder would count as an overlap.
+                --holders;
+            }
+        });
+    }
+    for (std::thread& user : users)
+        user.join();
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(shortReplies, 0);
+    EXPECT_TRUE(sim.rxtx.LinkFree());
+}
+
+TEST(LinkConcurrency, AWaitForTheLinkEndsByCancellationOrRelease)
+{
+    sim::SimLink sim;
+    TLinkLease holder = sim.rxtx.TryAcquire(kReaderBusyText);
+    ASSERT_TRUE(holder);
+    platform::CancelToken stop;
+    std::atomic<bool> taken{false};
+    auto waiter = [&] {
+        return std::thread([&] {
+            const TLinkLease lease =
+                sim.rxtx.Acquire(QStringLiteral("The waiter has the link"), TRXTX::kWaitForever, &stop);
+            taken = static_cast<bool>(lease);
+        });
+    };
+    // The link stays held, so this wait gives up whether the cancellation comes before or during it.
+    std::thread cancelled = waiter();
+    stop.cancel();
+    cancelled.join();
+    EXPECT_FALSE(taken);
+
+    stop.reset();
+    std::thread served = waiter();
+    EXPECT_FALSE(taken);
+    holder.Release();
+    served.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(sim.rxtx.LinkFree());
 }
 
 }  // namespace
